A grid passed to parseGrid gives each token one whole step, so a roll or triplet inside a step cannot be written without changing the step length of the whole part. A token such as "x,x" sounds as a rest today. Let symbols joined by commas share one step equally, so that "x,x,x" is three hits and "C4,E4" is two notes in the time of one. Holds, rests, soft hits and unreadable names should work inside such a step as they do elsewhere. Grids without commas must give exactly the notes they give now.

The grid reader has a single time unit. For every token that is neither empty nor a bar line, it runs one chain of branches and then advances `beat` by `stepBeats`. Each branch that gives a note length uses the same `stepBeats` for it: a hit or a pitch is pushed with it, and a "-" adds it to the last note if that is still held. Nothing in a grid can therefore start between two steps.

That limits what a part can express. In the game music the hats are written in sixteenths, and in the menu music in eighths. One quick roll in such a part would mean passing a finer step and rewriting the whole grid with extra holds and rests. A triplet against sixteenths is worse, because the finer step has to suit both divisions. A local subdivision is the better fit: the grid keeps its readable rhythm, and only the busy step becomes denser.

I choose a comma as the separator because a token ends at a space, so "x,x,x" already arrives as one token. A comma also means nothing in the present notation. Such a token matches none of "-", "." , "x" and "o", so it falls through to `parsePitch`, which reads a single note name and returns -1 for anything else. The step then becomes a rest. Brackets around a group would read well too, but they would need spaces inside the group, and the loop that cuts tokens would have to learn about nesting. That is more parser than this need justifies.

The branches themselves are right; only their length is too rigid. I move them into a helper, `readSymbol`, that takes the onset and the length as parameters, together with the note list and the `holding` flag by reference. parseGrid counts the commas, divides `stepBeats` by the number of parts, and calls the helper once per part. Keeping a second copy of the branches for divided steps would let the two drift apart, for instance over the 0.55 velocity of a soft hit.

Take the grid "C4,E4 -" with a step of 0.5 beats from beat 0. At present the first token is no pitch, so `holding` becomes false, the "-" has nothing to extend, and the result is empty. With the change, C4 starts at 0 and lasts 0.25, and E4 starts at 0.25. The following "-" is a whole step, so E4 ends up 0.75 beats long. Likewise "x,x,x" at the same step gives hits at 0, about 0.167 and about 0.333, each about 0.167 long.

Because `holding` lives outside the parts, a hold works across the boundary in both directions: "C4 -,E4" extends C4 by half a step before E4 enters. An empty part, as in "x,", reaches `parsePitch` as an empty name and becomes a rest for its share. A misspelt name inside a group does the same, so the remaining parts keep their place. A "|" counts as a bar line only when it is the whole token; inside a group it is simply an unreadable name and takes its share as a rest.

Existing grids must not shift, not even by rounding, since the note times feed the rendered clips. Without a comma there is one part: its offset is zero times the part length, and the part length is `stepBeats` divided by one, so both values are exact. `beat` still advances by `stepBeats` once per token, so a triplet's rounding never accumulates into later steps. Any grid that already contains a comma would change, though the parts in use are probably all plain; that is worth a quick search.

A test should pin down "C4,E4 -" with its onsets and lengths, a triplet compared with a small tolerance, and a hold that crosses into a divided step. It should also check that "x, x" places its second hit on the next full step, and that a plain grid yields the same notes as before. The comment at the top of the file describes how tokens are read, so it has to mention the division as well.

@@ -1,6 +1,6 @@
 /*
- * Turns text grids into timed notes and renders a song's tracks into stereo. parseGrid uses
- * parsePitch for tokens that are not grid symbols, and its notes wait in a Track until
+ * Turns text grids into timed notes and renders a song's tracks into stereo. parseGrid divides a
+ * step at its commas and uses parsePitch for non-symbols, and its notes wait in a Track until
  * Song::render calls the voice for each. Dry sound goes straight to the two channels, while a mono
  * send collects what the echo will process once all notes are mixed.
  */
@@ -10,6 +10,7 @@
 #include "tools/synth/Mixing.h"
 #include "tools/synth/Oscillator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -44,6 +45,26 @@
     OnePole tone_;
 };
 
+// Reads one grid symbol that lasts `beats` from `beat`. `holding` tells whether a "-" has a
+// sounding note to extend, and is updated for the next symbol.
+void readSymbol(std::string_view symbol, double beat, double beats, std::vector<Note>& notes, bool& holding) {
+    if (symbol == "-") {
+        // `holding` is true only after a note was pushed, so `back()` is valid here.
+        if (holding) notes.back().beats += beats;
+    } else if (symbol == ".") {
+        holding = false;
+    } else if (symbol == "x" || symbol == "o") {
+        notes.push_back({beat, beats, 0, symbol == "x" ? 1.0f : 0.55f});
+        holding = true;
+    } else {
+        // A symbol that is no pitch still takes its time as a rest, so later notes keep their
+        // place.
+        const int pitch = parsePitch(symbol);
+        holding = pitch >= 0;
+        if (holding) notes.push_back({beat, beats, pitch, 1.0f});
+    }
+}
+
 } // namespace
 
 int parsePitch(std::string_view name) {
@@ -75,20 +96,14 @@
         i = end;
         // Bar lines and trailing spaces take no time.
         if (token.empty() || token == "|") continue;
-        if (token == "-") {
-            // `holding` is true only after a note was pushed, so `back()` is valid here.
-            if (holding) notes.back().beats += stepBeats;
-        } else if (token == ".") {
-            holding = false;
-        } else if (token == "x" || token == "o") {
-            notes.push_back({beat, stepBeats, 0, token == "x" ? 1.0f : 0.55f});
-            holding = true;
-        } else {
-            // A token that is no pitch still takes its step as a rest, so later notes keep their
-            // place.
-            const int pitch = parsePitch(token);
-            holding = pitch >= 0;
-            if (holding) notes.push_back({beat, stepBeats, pitch, 1.0f});
+        // Symbols joined by commas share the step equally: "x,x,x" is a triplet in one step.
+        const std::size_t parts = 1 + std::size_t(std::count(token.begin(), token.end(), ','));
+        const double partBeats = stepBeats / double(parts);
+        std::size_t start = 0;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t comma = std::min(token.find(',', start), token.size());
+            readSymbol(token.substr(start, comma - start), beat + double(part) * partBeats, partBeats, notes, holding);
+            start = comma + 1;
         }
         beat += stepBeats;
     }
